Loading a translation file holds its entire content in memory next to the parsed texts, even when an early line is malformed and the rest is never needed. A read that fails partway is also handled badly: the stream's error check cannot notice it, so an exception from the file buffer escapes `load`. Loading should need only the current line besides the parsed texts, stop reading at the first malformed line, and report such an exception as "cannot read" plus the path. Texts without escapes should be decoded without an intermediate copy. Accepted input, parsed texts and the existing messages must stay the same for `parse` and `load`.

`load` opens the file in binary mode, builds one `std::string` called `content` from a pair of `std::istreambuf_iterator<char>`, checks `in.bad()`, and passes the string to `parse`. The whole file therefore stays in memory until `parse` returns, while the map of UTF-16 texts grows beside it. Nothing in the format requires this, because each entry is complete on its own line.

It also costs work when the file is wrong. `parse` stops at the first malformed line, but by then `load` has already read everything after that line. If line 2 of a large file has a bad id, the remaining bytes are fetched and stored only to be thrown away.

The `in.bad()` check has a more serious problem. `std::istreambuf_iterator` works directly on the stream buffer and does not touch the state of the stream that owns it. A failure during those reads therefore cannot set `badbit` on `in`, and the branch that should report "cannot read " cannot be reached because of them. Where the standard library's file buffer throws on a read error, the exception goes straight through `load`, although the function is meant to return `std::nullopt` and fill in `error`.

`std::getline` addresses both points. It is a formal input function of the stream, so it catches an exception thrown by the buffer and records it as `badbit`, without rethrowing under the default exception mask. The loop then ends, and the existing `in.bad()` check finally does its job. `getline` also gives me exactly the unit the format is built from, so one reused `std::string` is enough as the read buffer.

A smaller repair would be to keep the single `content` string and fill it with `in.read`. That would make `in.bad()` meaningful, but the whole file would still be in memory and would still be read past a malformed line. The opposite shortcut, calling `parse` once for each line that `load` reads, is worse: every call would start numbering at 1, every call would accept a byte-order mark, and the separate results would have to be merged.

So the treatment of one line has to be shared between the two functions. At the moment it sits inside the loop of `parse`: removing the trailing '\r', skipping blank and '#' lines, calling `parse_line`, composing the "line N: " message and storing the text. I move this into a helper, `add_line`, in the unnamed namespace. It takes the line, its number, the map and `error`, and returns false when the line is malformed. The loops of `parse` and `load` then differ only in where their lines come from and in the path that `load` puts in front of the message. The helper receives the map by reference because `texts_` is private: both member functions can pass `result.texts_` along, and the class needs no new declaration.

The byte-order mark needs some care. `parse` now drops it from the front of `content` before the loop, whereas `load` will no longer have a `content` to look at. The mark contains no '\n', so it always belongs to the first line, and `add_line` can drop it when `number` is 1. For a BOM followed by "10", a tab and "Profiles", the present code strips three bytes and then cuts the line "10\tProfiles". The new code cuts a first line that still carries the mark and strips the same three bytes before looking at anything else. Both store "Profiles" under id 10.

Content that consists of the mark alone also gives the same result. Today it becomes empty, the loop never runs, and the result has no entries. With the helper there is one line, it is empty once the mark is gone, and it is skipped as blank. A mark at the start of a later line is still not removed, so it still makes the id invalid.

The ends of lines match as well. `parse` takes a last line without '\n' as the remainder of the content, and `getline` returns that line too, setting only `eofbit` along with it. After a final '\n' neither of them produces an extra empty line. The file is still opened with `std::ios::binary`, so a CRLF file delivers its '\r' and the helper removes one, as the loop does now.

Take a file holding "# menu", then "10", a tab and "Profiles", then "0", a tab and "X". Under the present lines `load` reads all three lines and `parse` fails on the third with "line 3: " and the reason about the id, to which `load` prepends the path and ": ". Under the new lines `number` goes through 1, 2 and 3 in the `getline` loop, with the comment line counted although it is skipped, and the message comes out identical. The difference is that nothing after line 3 is handed out by the stream, however long the file is.

One order of events does change. If a file has a malformed line and would also fail to read further on, the malformed line is now reported, because `load` returns before reaching the failure. That seems right to me, since the message names something the user can fix. Another consequence is that `getline` also turns a failed allocation while growing `line` into `badbit`, so that case would read as "cannot read" too. I accept this, as a single line that large is not a realistic translation entry.

There is a limit to what the check can see. A standard library whose file buffer answers a failed read with a plain end of file, instead of an exception, gives `getline` nothing to distinguish, and such a file would still look merely short. Finding that out would take a comparison with the file's size, which I leave alone; the request is about the exception that escapes.

The other avoidable copy is in `unescape`. It appends the text to `plain` byte by byte even when there is no backslash in it, and only then decodes. For "Profiles" that means eight appends to obtain the string it was given. `foundation::to_utf16_strict` takes a `std::string_view`, so a text in which `find` sees no backslash can be decoded directly from the line. The decoder gets the same bytes, so ill-formed UTF-8 is rejected as before. A text such as "A\tB", written with a backslash and the letter t, still goes through the loop and gets its real tab.

Tests should pin `load` and `parse` to each other: the same bytes, once as a file and once as content, should give the same entries, and for malformed input the same message apart from the path prefix. Useful inputs are a mark before the first entry, a mark alone, CRLF endings, a missing final newline, a repeated id where the later text wins, and a malformed line after blank and comment lines. A read that fails partway is hard to provoke portably, so I expect that branch to rest on review unless the test setup has a suitable device file, and `is_regular_file` would refuse most of those. `parse` keeps its signature, and its callers, which pass small literals such as "10\tProfiles\n11\tFolder\n", get what they get today.

@@ -1,16 +1,19 @@
 /*
- * Parses translation files into a map from string id to UTF-16 text. load reads the whole file in
- * binary mode and hands it to parse, which walks it line by line; parse_line splits each entry at
- * its first tab and checks the id, and unescape expands the three escapes before strict UTF-8
- * decoding. The first malformed line stops parsing and is reported with its 1-based line number;
- * find looks texts up afterwards.
+ * Parses translation files into a map from string id to UTF-16 text. parse walks content that is
+ * already in memory, and load reads a file in binary mode one line at a time; both hand each line
+ * to add_line, which skips blank and comment lines and stores the entries. parse_line splits each
+ * entry at its first tab and checks the id, and unescape expands the three escapes before strict
+ * UTF-8 decoding. The first malformed line stops parsing, and in load also reading, and is
+ * reported with its 1-based line number; find looks texts up afterwards.
  */
 #include "translations.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/utf.h"
@@ -24,6 +27,9 @@
 // letter other than t, n or a backslash fails.
 std::optional<std::u16string> unescape(std::string_view text)
 {
+    // Most texts have no escape and are decoded straight from the line, without a copy.
+    if (text.find('\\') == std::string_view::npos)
+        return foundation::to_utf16_strict(text);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -70,41 +76,50 @@
     return {};
 }
 
+// Handles the line with the 1-based `number`, passed without its '\n', and stores its entry, if it
+// has one, in `texts`. On a malformed line returns false and sets `error` to "line N: <reason>".
+bool add_line(std::string_view line, std::size_t number, std::map<uint32_t, std::u16string>& texts,
+              std::string& error)
+{
+    // Drops the UTF-8 byte-order mark that the format allows, and only at the very start of the
+    // first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    // Lines of a CRLF file end with '\r', which is removed so it does not become part of the
+    // text.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '#')
+        return true;
+    uint32_t id = 0;
+    std::u16string text;
+    std::string reason = parse_line(line, id, text);
+    if (!reason.empty()) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // Assignment rather than insert, so a later entry for the same id replaces the earlier one.
+    texts[id] = std::move(text);
+    return true;
+}
+
 } // namespace
 
 std::optional<translations> translations::parse(std::string_view content, std::string& error)
 {
-    // Drops the UTF-8 byte-order mark that the format allows, and only at the very start of the
-    // content.
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.remove_prefix(3);
     translations result;
     std::size_t number = 0;
     while (!content.empty()) {
-        // Counted before blank and comment lines are skipped, so they still count toward the line
-        // number in errors.
+        // Every line is counted, including the blank and comment lines that add_line skips, so the
+        // number in errors is the line's place in the content.
         ++number;
         std::size_t eol = content.find('\n');
         std::string_view line = content.substr(0, eol);
         // A last line without '\n' consumes the rest; otherwise the newline itself is dropped
         // along with the line.
         content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
-        // Lines of a CRLF file end with '\r', which is removed so it does not become part of the
-        // text.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        uint32_t id = 0;
-        std::u16string text;
-        std::string reason = parse_line(line, id, text);
-        if (!reason.empty()) {
-            error = "line " + std::to_string(number) + ": " + reason;
+        if (!add_line(line, number, result.texts_, error))
             return std::nullopt;
-        }
-        // Assignment rather than insert, so a later entry for the same id replaces the earlier
-        // one.
-        result.texts_[id] = std::move(text);
     }
     return result;
 }
@@ -121,15 +136,24 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only the current line is held besides the parsed texts, and a malformed line ends the
+    // reading.
+    translations result;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        if (!add_line(line, ++number, result.texts_, error)) {
+            error = path + ": " + error;
+            return std::nullopt;
+        }
+    }
+    // getline records an exception from the file buffer as badbit, so a read that fails that way
+    // ends up here instead of escaping to the caller.
     if (in.bad()) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::optional<translations> parsed = parse(content, error);
-    if (!parsed)
-        error = path + ": " + error;
-    return parsed;
+    return result;
 }
 
 const std::u16string* translations::find(uint32_t id) const
